Code that reacts to a despawn can break SpawnPool. If an onDespawned listener spawns the same template, it can be handed the copy being put away, which then ends up inactive while listed as spawned. DespawnAll is unsafe when such code despawns or immediately destroys other copies, or uses a new template. Both should cope. A copy should count as idle only once it is put away.

Despawn takes the instance off the spawned list, puts it on `_despawned` at once, and only then fires `_onDespawned`, deactivates the instance and reparents it. While listeners run, the copy is therefore already offered for reuse although it is still active and under its old parent. Suppose copy A is the pool's single copy and a listener spawns the same template. Spawning probably draws from the front of the idle list, so the listener receives A, newly placed. When control returns, Despawn calls `SetActive(false)` on A and moves it under the pool. A is then listed as spawned, yet it is inactive and in the wrong place.

I could keep the early listing and check after the listeners whether the copy has been spawned again. That would leave A active, but A would never have been disabled in between, so whatever restarts on enable would not restart. Listing the copy as idle last is cleaner: in the example the idle list is empty during the listener, so the listener should get a freshly built copy B, and A becomes idle afterwards. The same ordering covers a spawn made from code that runs on disable. The cost is that the copy is on neither list while it is being put away, so counts read by a listener are one lower, and the pool may build one more copy. If a listener throws, the copy stays unlisted. I accept that, because the present order leaves an active copy on the idle list in that case.

Two lifetime details matter in Despawn. `pool` is a reference to an element of `_pools`, and a listener that spawns an unknown template can grow that vector, so I have to take the reference to the idle list before firing. The `TemplatePool` itself is held by pointer and does not move. A listener may also destroy the copy immediately, so a weak handle tells me whether there is still something to deactivate. The result stays true in that case, since the copy was spawned by this pool.

DespawnAll has related weaknesses. Its range-for over `_pools` breaks if the vector reallocates during a despawn, and the list from `Live` holds raw pointers. With A and B spawned, a listener for A that immediately destroys B leaves a dangling pointer that is passed to Despawn next. If the listener merely despawns B, the second call is a pointless one that returns false. Walking by index up to the initial size, copying weak handles, and checking that each copy is still on `_spawned` handles these cases: B is simply skipped. Template pools added during the walk are left alone, because the present loop also fixes its end beforehand.

Tests should spawn from an `onDespawned` listener and expect a different, active copy, with the original idle under the pool. For DespawnAll, they should despawn or immediately destroy a second copy from the listener, and also spawn enough new templates there to make `_pools` reallocate.

@@ -187,12 +187,20 @@
             std::find_if(spawned.begin(), spawned.end(), [&](const Weak<GameObject>& w) { return w.Get() == instance; });
         if (it == spawned.end()) continue;
         spawned.erase(it);
-        pool->_despawned.emplace_back(instance);
+        // Taken before the listeners run: one that spawns a new template grows _pools, which can
+        // leave `pool` dangling. The list itself does not move.
+        std::vector<Weak<GameObject>>& idle = pool->_despawned;
+        const Weak<GameObject> copy(instance);
         // Listeners run while the instance is still active and under its old parent, though
         // IsSpawned already returns false for it.
         _onDespawned.Fire(instance);
+        // A listener may have destroyed the copy at once; then there is nothing to put away.
+        if (!copy) return true;
         instance->SetActive(false);
         instance->transform()->SetParent(transform(), true);
+        // Listed as idle last, so a spawn made by a listener or on disable cannot draw a copy that
+        // is still being put away.
+        idle.emplace_back(instance);
         return true;
     }
     // Reached for foreign objects and for a second Despawn of the same instance, as the first took
@@ -202,10 +210,19 @@
 }
 
 void SpawnPool::DespawnAll() {
-    for (auto& pool : _pools) {
-        pool->Prune();
-        // Despawn edits the list, so work on a copy.
-        for (GameObject* instance : Live(pool->_spawned)) Despawn(instance);
+    // Code that runs on a despawn may spawn a new template, which grows _pools, so walk by index.
+    // Template pools added meanwhile are left alone.
+    const std::size_t count = _pools.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TemplatePool& pool = *_pools[i];
+        pool.Prune();
+        // Despawn edits the list, so work on a copy. The handles stay weak because the same code
+        // may despawn or destroy copies that are still to come.
+        const std::vector<Weak<GameObject>> copies = pool._spawned;
+        for (const auto& w : copies) {
+            GameObject* instance = w.Get();
+            if (instance && Holds(pool._spawned, instance)) Despawn(instance);
+        }
     }
 }
 
